The Today entry shows what has been spent, but nothing says whether that is a lot, so an expensive day is noticed only by someone who keeps looking. Let users set a daily budget in dollars as `daily_budget_usd` in the configuration. With a budget set, the Today entry should also show the budget and how much is left or overspent. A notification should appear when a newly fetched spend reaches 80% of the budget, and another when it reaches the budget, without repeats at the following polls or after a restart. An unusable value should be mentioned in the status entry. Without the setting, the texts stay as they are.

After a successful totals fetch, `refresh_from_totals` takes today's cost and the all-time cost from the reply, saves both, passes today's cost to the view and writes the menu texts. The Today entry is simply "Today: $" followed by the amount. Nothing there compares the amount with anything, so $4 and $400 are presented in the same way. The user has to remember what a normal day costs and has to look at the amount to check.

A budget is a natural fit, because the number to compare is already in hand at this point, and so is the view that can post a notification. What is missing is the limit itself and a way to tell that it has just been reached, as opposed to having been passed an hour ago.

The limit belongs in the configuration. `_cfg` is already a JSON object, and `Config` is documented as carrying unknown keys along and writing them back, so an optional member needs no migration. I call it `daily_budget_usd`, with the unit in the name like `today_usd` in the saved totals. A missing member means that there is no budget, and null means the same.

The harder question is how to notify once per crossing. The obvious answer is a field that remembers the last notice, but that has two drawbacks. It would be lost at a restart, so a program started in the evening of an expensive day would announce the same thing again. It would also be private to one process, although several programs can share a home directory and take turns polling.

The saved totals already hold the needed memory. They contain the previous fetched spend and its time, and `saved_status_title` already knows how to read them: it uses the amount if it was fetched on the current local day and 0 otherwise. If I read that amount before `save_totals` replaces it, I have the spend before and after this fetch. A limit is reached exactly when the earlier amount is below it and the new amount is at or above it. That works after a restart and between programs, and it adds no stored data.

I therefore move the day check out of `saved_status_title` into a helper, `saved_today`, which both places use. `saved_status_title` still passes the same amount to `status_title`, so its result does not change. Repeating the comparison of `local_day` values would be worse, because the title and the budget could then drift apart on what "today" means.

Take a budget of 20, a saved spend of 15.20 from earlier today and a fetch that returns 16.50. At present the entry becomes "Today: $16.50" and this function posts nothing. With the new lines it becomes "Today: $16.50 of $20.00 ($3.50 left)". The warning limit is 16, which lies above 15.20 and below 16.50, so the view gets one notification with the subtitle "Almost used up" and the message "$16.50 of $20.00 spent today."

If the next fetch returns 21.25, the earlier amount is 16.50, so the warning limit is already behind us and only the budget is newly reached. The notification says "Used up", and the entry reads "Today: $21.25 of $20.00 ($1.25 over)". A later fetch of 22.00 starts from 21.25, above both limits, and posts nothing. A jump from 3 to 25 in one fetch passes both limits, and since the budget is tested first, it gives the single "Used up" notice and not two at once.

The saved amount is only a usable memory if the save works. When `save_totals` fails, the previous file stays in place, and the next fetch would compare with the same old amount and post the same notice again, poll after poll. So I keep the result of `save_totals`, which is dropped today, and post only when it is true. With an unwritable directory the user gets no notification, but the Today entry still shows the budget and the overspend, which seems better than a notice at every fetch.

Because the earlier amount counts as 0 on a new local day, both limits are armed again each morning. This assumes that the backend's "today" changes at about the same time as the local day, which is probably so but still has to be checked. If the backend switches later, a spend from the day before could be announced a second time shortly after local midnight. A budget that is lowered below a spend already saved causes no crossing, hence no notice, and the "over" amount in the menu carries that information instead.

A wrong value must not be silently dropped, since a user who writes "20" in quotes would wait in vain for a warning. `show` already appends a price file problem to the state entry in parentheses, so I append the budget problem in the same way, after the price problem if both exist. The state text is rebuilt whenever it is shown, so the remark disappears the next time the state is shown after the value has been corrected and taken up.

A value counts as usable when it is a JSON number of at least 0.01. Amounts are printed with two decimals, so a smaller budget could appear as "$0.00", and zero or a negative number would make the limits meaningless, because a spend of 0 already satisfies them. Strings, booleans and objects are refused as well. I do not convert numeric strings, because the remark in the state entry tells the user what to fix.

Without a budget, the new code stays out of the way. `today_text` returns the present text unchanged, the saved totals are not read before they are replaced, and nothing is posted. `budget_problem` is empty for a missing member, so the state entry also stays as it is. The budget notice does not go through the activity notification and its cooldown, because a crossing happens once and a notice suppressed by a cooldown would never be made up for.

Tests should pin down the crossing with a recording view: a fetch just below the warning limit, one exactly at 80%, one at the budget, and a further one that stays silent. A second `QuelApp` on the same home should stay silent after the first has notified, and a clock moved to the next day should allow a new notice. It is also worth checking a jump past both limits, a quoted value that shows up in the state entry, and the unchanged texts without the setting.

@@ -21,6 +21,13 @@
 const char* const OFFLINE = "Status: offline (will retry)";
 const char* const KEY_SAVED = "Status: key saved";
 const char* const ANOTHER_SYNCS = "Status: another quellmark is syncing";
+
+// The optional configuration member that says what a day may cost, in dollars.
+const char* const BUDGET_KEY = "daily_budget_usd";
+// The smallest budget: amounts are shown in whole cents.
+constexpr double MIN_BUDGET = 0.01;
+// The share of the budget at which the user is warned that it runs out.
+constexpr double BUDGET_WARNING_SHARE = 0.8;
 
 std::string string_member(const Config& cfg, const char* key) {
   const auto it = cfg.find(key);
@@ -48,6 +55,22 @@
   return cfg;
 }
 
+// The daily budget in dollars; nothing when `cfg` sets none or an unusable one.
+std::optional<double> daily_budget(const Config& cfg) {
+  const auto it = cfg.find(BUDGET_KEY);
+  if (it == cfg.end() || !it->is_number()) return std::nullopt;
+  const double budget = it->get<double>();
+  if (budget < MIN_BUDGET) return std::nullopt;
+  return budget;
+}
+
+// Why the budget in `cfg` is ignored, or empty; null asks for no budget.
+std::string budget_problem(const Config& cfg) {
+  const auto it = cfg.find(BUDGET_KEY);
+  if (it == cfg.end() || it->is_null() || daily_budget(cfg)) return {};
+  return std::string(BUDGET_KEY) + " ignored: not a number of " + money(MIN_BUDGET) + " or more";
+}
+
 // Hands the heap's free pages back to the system when a poll ends: a first
 // sync reads a whole history, and a program that then idles all day should
 // not keep that peak resident. glibc keeps freed memory otherwise.
@@ -62,6 +85,40 @@
   }
 };
 
+// Today's spend as the last successful fetch saved it under `home`; 0 when
+// none was saved or it was saved on an earlier local day.
+double saved_today(const std::filesystem::path& home, const Clock& clock) {
+  const std::optional<SavedTotals> saved = load_totals(home);
+  const bool from_today =
+      saved && clock.local_day(saved->fetched_at) == clock.local_day(clock.now());
+  return from_today ? saved->today_usd : 0;
+}
+
+// The Today entry: the spend and, with a budget, what is left of it or by
+// how much it is exceeded.
+std::string today_text(double today, std::optional<double> budget) {
+  std::string text = "Today: $" + money(today);
+  if (!budget) return text;
+  const bool over = today > *budget;
+  text += " of $" + money(*budget);
+  text += " ($" + money(over ? today - *budget : *budget - today);
+  text += over ? " over)" : " left)";
+  return text;
+}
+
+// Posts a notification when today's spend, going from `before` to `today`,
+// reached `budget` or the warning share of it. A step past both gives only
+// the notification of the budget.
+void notify_budget(StatusView& view, double before, double today, double budget) {
+  const auto reached = [before, today](double limit) { return before < limit && today >= limit; };
+  const std::string amounts = "$" + money(today) + " of $" + money(budget) + " spent today.";
+  if (reached(budget)) {
+    view.notify("Daily budget", "Used up", amounts);
+  } else if (reached(budget * BUDGET_WARNING_SHARE)) {
+    view.notify("Daily budget", "Almost used up", amounts);
+  }
+}
+
 }  // namespace
 
 std::string money(double amount) {
@@ -73,10 +130,7 @@
 std::string status_title(double today_usd) { return "quel $" + money(today_usd); }
 
 std::string saved_status_title(const std::filesystem::path& home, const Clock& clock) {
-  const std::optional<SavedTotals> saved = load_totals(home);
-  const bool from_today =
-      saved && clock.local_day(saved->fetched_at) == clock.local_day(clock.now());
-  return status_title(from_today ? saved->today_usd : 0);
+  return status_title(saved_today(home, clock));
 }
 
 std::string trim(std::string_view text) {
@@ -155,9 +209,12 @@
                        : entry == MenuText::total ? _item_total
                                                   : _item_state;
   field = std::move(text);
-  // A price file we ignore is told where the user looks for the state.
-  if (entry == MenuText::state && !_collector.price_problem().empty()) {
-    field += " (" + _collector.price_problem() + ")";
+  // A price file or a budget we ignore is told where the user looks for the
+  // state.
+  if (entry == MenuText::state) {
+    for (const std::string& problem : {_collector.price_problem(), budget_problem(_cfg)}) {
+      if (!problem.empty()) field += " (" + problem + ")";
+    }
   }
   _view.set_menu_text(entry, field);
 }
@@ -221,13 +278,20 @@
   }
   const double today = totals_cost(*totals, "today");
   const double total = totals_cost(*totals, "totals");
+  const std::optional<double> budget = daily_budget(_cfg);
+  // Read before the save below replaces it.
+  const double before = budget ? saved_today(_home, _clock) : 0;
   // Other programs show these without asking the backend; a failed save
   // only leaves them the previous totals until the next fetch.
-  save_totals({.fetched_at = _clock.now(), .today_usd = today, .total_usd = total}, _home);
+  const bool saved =
+      save_totals({.fetched_at = _clock.now(), .today_usd = today, .total_usd = total}, _home);
   _view.set_today_spend(today);
   show_title(status_title(today));
-  show(MenuText::today, "Today: $" + money(today));
+  show(MenuText::today, today_text(today, budget));
   show(MenuText::total, "All-time: $" + money(total));
+  // The saved spend is what keeps a notification from being repeated, also
+  // after a restart: without it, every fetch would post the same one again.
+  if (budget && saved) notify_budget(_view, before, today, *budget);
   return true;
 }
 
